A reader given bytes through adoptBytes() copies them all into its own buffer before serving them, although the caller already keeps them alive. A large read() therefore needs as much memory again. Lines within the longest-line limit, and runs from read(), should come without that copy or any buffer, with the same text, breaks, mark and final hash. Longer lines should be accepted or refused as a descriptor's are. A limit below the encoding block should no longer reject short lines in memory. Partway through, contentHash() may cover only the bytes served so far.

The reader has two sources, a descriptor and bytes handed over with adoptBytes(), and today it treats them alike. readMore() picks between sys::read() and readMemory(), and readMemory() does a memcpy from memory_ into buffer_. For a descriptor the buffer is necessary, because the bytes have to land somewhere. For adopted bytes it is pure duplication, since the interface already says that they must outlive the reader.

The cost is clearest in read(). When capacity_ is less than size, it resets buffer_ to a new array of size bytes, then loops over readMore() until that many are held. With a 1 MB buffer and 8 MB of adopted bytes, read(8 MB) allocates 8 MB, copies 8 MB into it and returns a view of the copy. An equally good view is memory_.substr(0, size), which needs no allocation.

next() has the same duplication, plus a less obvious problem. Its first-block loop calls fill() until encodingBlockBytes, which is 64 KB, are held or the input ends. fill() is probably also where the longest-line limit is enforced, by refusing to grow a full buffer. If so, a reader with a limit below 64 KB can fail in that loop with a too-long-line error when the input is nothing but short lines. For adopted bytes the block is already there to look at, so judging it needs no buffer at all.

The simplest alternative is to point the buffer at the adopted bytes and leave the rest alone. That does not work, because buffer_ owns its array through a unique_ptr and fill() moves and overwrites what it holds. Another option is to keep memory_ whole and let begin_ and end_ index into it, but memory_ is documented as the bytes still to read, and I want that to stay true. So I take each served run off the front of memory_, which keeps that meaning and needs no new state in the class.

Taking a run involves two steps that must not drift apart: hashing the bytes and removing them from memory_. I put both in one small function, takeHashed(), which returns the view it took. Because substr() clamps its length, a read() that asks for more than is left gets the shorter run, just as the present loop stops at the end of the input. The choice of splitter also moves into a helper, splitLine(), so that the buffered path and the in-place path cannot disagree about wide text, NUL records or ordinary lines.

On the in-place path, splitLine() gets all the remaining bytes with atEnd set to true. That is correct because nothing can follow them: a CR in the last position really is a lone CR, and a last line without a terminator is whole. Take the seven bytes EF BB BF 61 0D 0A 62. Today they are copied, begin_ becomes 3, and next() returns "a" with CrLf and then "b" with None. With the new lines the mark's three bytes are taken and hashed first, then three bytes for "a" and its break, then one byte for "b". The caller gets the same two lines.

The longest-line limit needs some care. Its documented purpose is to avoid taking memory the caller does not have, and one could argue that a line served in place takes none. However, the interface also says plainly that a longer line fails next(), and a caller may rely on that. So a line longer than longestLine_ is not served in place but falls through to the buffered loop, where fill() accepts or refuses it by the same rule as for a descriptor. I prefer this to a second check with its own message, which could come to differ from the first.

That fallback has one consequence. If the buffer does accept the long line, readMemory() has usually copied some bytes beyond it, and those must be served before anything still in memory_. The in-place path is therefore allowed only when begin_ equals end_, meaning that nothing is buffered. Otherwise next() stays in the loop, which is correct but copies as it does today. The case is rare enough that I see no reason to hand the extra bytes back.

Two small inputs deserve a check. With adopted bytes that are only a byte-order mark, memory_ is empty once the mark is taken, so next() must test for that again before it splits; it then enters the loop, where a read of zero bytes sets atEnd_ and the result is false. With no bytes adopted at all, the in-place condition is false from the start, and the existing path handles it without passing a null pointer to the encoding functions.

If adopted bytes never reach the buffer, allocating a whole chunk in the constructor is waste. I move that allocation into readMore(), which is the only place that writes new input into the buffer. capacity_ still starts at chunkSize, so the size of a first read does not change. read() can still replace the buffer with a larger one beforehand, and readMore() then finds it present and leaves it alone.

The hash is the visible difference that callers should know about. readMore() hashes a block as soon as it is read, so partway through a file contentHash() can today include lines not yet returned. For bytes served in place it covers only what has been handed out, plus the mark. That still matches its description as the hash of the bytes read so far, and once next() returns false at the end the whole input has been hashed. ContentHash is designed to be fed piecewise, so the size of each add() should not affect the value, but a test should confirm it.

Mixing the two calls on adopted bytes also changes slightly. Today read() discards whatever next() has buffered ahead, so the run it returns can start well past the last line. With nothing buffered, it starts directly after that line. The interface offers read() instead of next(), not alongside it, so I do not expect any caller to depend on the old position.

I do not want to promise that next() becomes much faster. Short lines mean many small calls to add(), and the work saved per line is only a copy. The firm gains are in memory: no chunk allocated for adopted bytes served in place until the end of the input is looked for, no growth for a long line within the limit, and no second copy of a large run from read().

The tests should compare the adopted-bytes reader with a descriptor reader over the same content: lines, breaks, mark, encoding and final hash, for text, NUL records and both UTF-16 orders. One test should check that the views from next() and read() point into the adopted bytes. Another should use a chunk of 16, a limit of 64 and forty lines of "ab" plus LF, 120 bytes in all, and expect forty lines and no error. A last one should give a 200-byte line under the same limit and expect next() to fail with error() set.

@@ -1,8 +1,12 @@
 /*
- * Serves the lines, or raw runs of bytes, of an open descriptor or of bytes in memory through one
- * buffer. next() reads the first block whole to judge the encoding and skip the mark, then splits
- * lines with the splitter for that encoding or line-end kind. Whenever no complete line is held,
- * fill() compacts the buffer and reads more through readMore(), which hashes every byte read.
+ * Serves the lines, or raw runs of bytes, of an open descriptor through one buffer, or of bytes in
+ * memory where they lie. next() judges the encoding by the first block and skips the mark, then
+ * splits lines with the splitter for that encoding or line-end kind.
+ *
+ * From a descriptor, whenever no complete line is held, fill() compacts the buffer and reads more
+ * through readMore(), which hashes every byte it reads. Bytes in memory are hashed as they are
+ * served, by takeHashed(); only a line over the longest-line limit is copied to the buffer, so
+ * that fill() accepts or refuses it as it would one from a descriptor.
  */
 #include "engine/LineReader.h"
 
@@ -19,7 +23,31 @@
 
 namespace twinscan {
 
-LineReader::LineReader(std::size_t chunkSize) : buffer_(new char[chunkSize]), capacity_(chunkSize)
+namespace {
+
+// Takes the first `size` bytes off `memory`, fewer only at its end, and hashes them. The view
+// returned points into the same bytes: nothing is copied.
+std::string_view takeHashed(std::string_view &memory, std::size_t size, ContentHash &hash)
+{
+    const std::string_view taken = memory.substr(0, size);
+    hash.add(taken.data(), taken.size());
+    memory.remove_prefix(taken.size());
+    return taken;
+}
+
+// The line that starts at p, found by the splitter for the encoding or the line-end kind.
+NextLine splitLine(const char *p, const char *end, bool atEnd, FileEncoding encoding,
+                   LineEnds lineEnds)
+{
+    if (isWide(encoding))
+        return nextWideLine(p, end, atEnd, encoding == FileEncoding::Utf16Be);
+    return lineEnds == LineEnds::Nul ? nextRecord(p, end, atEnd) : nextLine(p, end, atEnd);
+}
+
+} // namespace
+
+// The buffer itself is allocated by the first readMore().
+LineReader::LineReader(std::size_t chunkSize) : capacity_(chunkSize)
 {
 }
 
@@ -64,6 +92,9 @@
 // One read of up to `room` bytes after those held.
 bool LineReader::readMore(std::size_t room)
 {
+    // Not before the first read, so that a reader serving bytes in memory needs no buffer.
+    if (!buffer_)
+        buffer_.reset(new char[capacity_]);
     const ssize_t got = fd_.isOpen() ? sys::read(fd_.get(), buffer_.get() + end_, room)
                                      : ssize_t(readMemory(room));
     if (got < 0) {
@@ -77,6 +108,8 @@
     return true;
 }
 
+// Copies bytes in memory to the buffer as a read would: only for a line that next() does not
+// serve in place, and to find the end of the input.
 std::size_t LineReader::readMemory(std::size_t room)
 {
     const std::size_t got = std::min(room, memory_.size());
@@ -88,9 +121,14 @@
 
 bool LineReader::read(std::size_t size, std::string_view &bytes)
 {
-    // Drops any bytes buffered by earlier calls and grows the buffer to `size` without copying
-    // them.
+    // Drops any bytes buffered by earlier calls.
     begin_ = end_ = 0;
+    // Bytes in memory outlive the reader, so the caller gets a view of them and no copy.
+    if (!fd_.isOpen() && !memory_.empty()) {
+        bytes = takeHashed(memory_, size, hash_);
+        return true;
+    }
+    // The buffer grows to `size` without copying, since nothing in it is wanted any more.
     if (capacity_ < size) {
         buffer_.reset(new char[size]);
         capacity_ = size;
@@ -106,30 +144,49 @@
 
 bool LineReader::next(std::string_view &line, LineBreak &lineBreak)
 {
+    // Once a line over the limit has gone through the buffer, the bytes copied along with it
+    // come first, so lines are served in place only while nothing is buffered.
+    const bool inMemory = !fd_.isOpen() && !memory_.empty() && begin_ == end_;
     if (!started_) {
-        // The first block is read whole to judge it as the loader does.
-        while (!atEnd_ && end_ < encodingBlockBytes) {
+        // The first block is read whole to judge it as the loader does; in memory it is there.
+        while (!inMemory && !atEnd_ && end_ < encodingBlockBytes) {
             if (!fill())
                 return false;
         }
+        const std::string_view held = inMemory ? memory_ : std::string_view(buffer_.get(), end_);
         // In NUL mode the encoding stays Bytes and readable_ stays true.
         if (lineEnds_ == LineEnds::Text) {
-            encoding_ = markedEncoding(buffer_.get(), end_);
-            readable_ = detectEncoding(buffer_.get(), end_) != FileEncoding::Unreadable;
-        }
-        mark_ = markOf(encoding_, startsWithBom(buffer_.get(), end_));
-        begin_ = mark_.size();
+            encoding_ = markedEncoding(held.data(), held.size());
+            readable_ = detectEncoding(held.data(), held.size()) != FileEncoding::Unreadable;
+        }
+        mark_ = markOf(encoding_, startsWithBom(held.data(), held.size()));
+        // The mark is no part of line 1, but the hash covers it.
+        if (inMemory)
+            takeHashed(memory_, mark_.size(), hash_);
+        else
+            begin_ = mark_.size();
         started_ = true;
+    }
+    // Tested again, since the mark may have been all there was.
+    if (inMemory && !memory_.empty()) {
+        // Nothing follows the bytes in memory, so every line in them is whole.
+        const char *p = memory_.data();
+        const NextLine found = splitLine(p, p + memory_.size(), true, encoding_, lineEnds_);
+        const auto length = std::size_t(found.end - p);
+        // A longer line is left to the loop below, where fill() applies the limit.
+        if (length <= longestLine_) {
+            line = std::string_view(p, length);
+            lineBreak = found.lineBreak;
+            takeHashed(memory_, std::size_t(found.next - p), hash_);
+            return true;
+        }
     }
     for (;;) {
         const char *p = buffer_.get() + begin_;
         const char *end = buffer_.get() + end_;
         if (p == end && atEnd_)
             return false;
-        const NextLine found = isWide(encoding_)
-            ? nextWideLine(p, end, atEnd_, encoding_ == FileEncoding::Utf16Be)
-            : lineEnds_ == LineEnds::Nul ? nextRecord(p, end, atEnd_)
-                                         : nextLine(p, end, atEnd_);
+        const NextLine found = splitLine(p, end, atEnd_, encoding_, lineEnds_);
         if (found.complete && p != end) {
             line = std::string_view(p, std::size_t(found.end - p));
             lineBreak = found.lineBreak;
